The builder tests hardly exercise loops: the region messages only check that closing a loop is refused while a block is open. Cover a loop whose parameter and result types differ, including its label types, and the refusals for a missing loop and a wrongly closed one, so that mix-ups show.

In RegionMessages, end_block is checked with no open region, and end_loop is checked against an open block. That leaves the opposite pairing unchecked: end_loop with nothing open, and end_block while a loop is open. Nothing there closes a loop successfully either, so a builder that records a loop with the wrong op kind or the wrong type lists would still satisfy these checks.

A loop deserves its own test because its label differs from that of a block. According to the builder's header, frame_wasm_types gives the params of a loop but the results of a block. This only shows when the two lists differ, so I use a loop that takes an i32 and yields an i64. I considered running the existing block test over both frame kinds, but a shape whose params and results are the same types cannot tell the two lists apart, and the kind-specific expectations would clutter that test.

The new test also makes one f64 parameter mutable, so that the threaded state is present. With that setup, the frame's label types should be just i32, since they cover only the WebAssembly part. The closed region should have params i32, f64 and results i64, f64. Inside the loop the test pops the i32 param and pushes an i64, because end_loop needs a value of the declared result type. After the close, the top of the stack should be an i64, which pins the loop's output rather than its argument.

For the messages, end_loop on a fresh builder should say "end_loop: no open region", and end_block on an open loop should say "end_block: open region kind mismatch". I infer both texts from their two existing counterparts, since the header declares one checked_frame that takes the kind and the name of the caller, and it probably words both failures. These two checks get a builder of their own, so they do not depend on what a refused close leaves behind in the block case.

@@ -249,6 +249,27 @@
   EXPECT_EQ(b.local_value(2), outs[2]);
 }
 
+// A loop's label takes the loop's params where a block's takes its results, so the two lists
+// differ here.
+TEST(SsaBuilder, LoopKeepsParamsAndResultsApart) {
+  // loop (param i32) (result i64) with one mutable local.
+  Builder b = simple({F64}, {}, {}, {0});
+  push(b, I32);
+  ASSERT_TRUE(b.start_region(FrameKind::Loop, b.take_pos(), std::nullopt, std::vector<SType>{I32},
+                             std::vector<SType>{I64})
+                  .ok());
+  EXPECT_EQ(types(frame_wasm_types(b.frames.at(0))), (std::vector<SType>{I32}));
+  b.stack.pop_back();
+  push(b, I64);
+  ASSERT_TRUE(b.end_loop().ok());
+  ASSERT_EQ(b.ops.size(), 1u);
+  EXPECT_EQ(b.ops[0].kind, OpKind::Loop);
+  const Region& region = b.out.region(b.ops[0].region[0]);
+  EXPECT_EQ(types(b.out.view(region.params)), (std::vector<SType>{I32, F64}));
+  EXPECT_EQ(types(b.out.view(region.results)), (std::vector<SType>{I64, F64}));
+  EXPECT_EQ(b.type_of(b.stack.back()), I64);
+}
+
 TEST(SsaBuilder, RegionMessages) {
   {
     Builder b = simple();
@@ -257,6 +278,12 @@
     // refuses it.
     ASSERT_TRUE(b.start_region(FrameKind::Block, b.take_pos(), std::nullopt, {}, {}).ok());
     EXPECT_EQ(message_of(b.end_loop()), "E_SSA_BUILD_BAD_REGION: end_loop: open region kind mismatch");
+  }
+  {
+    Builder b = simple();
+    EXPECT_EQ(message_of(b.end_loop()), "E_SSA_BUILD_BAD_REGION: end_loop: no open region");
+    ASSERT_TRUE(b.start_region(FrameKind::Loop, b.take_pos(), std::nullopt, {}, {}).ok());
+    EXPECT_EQ(message_of(b.end_block()), "E_SSA_BUILD_BAD_REGION: end_block: open region kind mismatch");
   }
   {
     Builder b = simple();
